When `sarnlink copy` has put the finished diary at the `--to` path and only flushing its folder to the disk fails afterwards, the error ends with "no diary was made at …". That is false: the whole diary stands there. The notes about columns that were left out or are Null are not printed either.

In that case the command should still fail with the flush error, but its message should say how many entries were copied into which new diary, and the column notes should appear. Failures before the diary is in place, and successful copies, should read as they do now.

`NewDiaryFile::Place` does two things at present. It calls `PlaceWithoutReplacing`, which puts the temporary file at `to_`, and sets `placed_`; then it calls `SyncFolder` on the folder of `to_`. Either step can throw, but the two failures leave the disk in opposite states. If placing throws, nothing of ours is at the path. If the flush throws, the complete diary is already there, and because `placed_` is true the destructor rightly leaves it alone.

The handler in `Copy` does not know about that difference. It builds `kept` from "; no diary was made at {0}" for whatever error arrives, under a comment claiming that nothing stands at `to` after a failure. For a flush error that claim is wrong, and so is the sentence the user reads. The comment above the class makes the same claim about any failure or stop.

The wrong message matters because of what the user does next. Someone told that no diary was made may run the same command again and probably meets a file already at that path, with no hint that it is the good copy from the first run. Or they may delete a diary that holds every row. The only thing actually in doubt is whether the folder entry survives a power cut.

Take a source `diary.mdb` with 5 entries, a target `diary.db`, and a flush that fails. `to_` has no slash, so the folder flushed is ".". Under the present lines the message ends with "; no diary was made at diary.db", although `diary.db` holds all 5 entries. Under the new lines it begins "copied 5 entries from diary.mdb into the new diary diary.db; " and goes on with the text of the flush error. With a single entry, the same sentence takes its singular form, "copied 1 entry from".

Now take the other failure in that method: a file appears at `diary.db` while the copy runs, and `PlaceWithoutReplacing` refuses to replace it. Control never gets past `target.Place()`, so the new flag stays false and the handler goes on to `kept` exactly as it does today. "No diary was made" is right there, because the file at the path is somebody else's and our temporary one is removed by the destructor.

To tell the cases apart I split the flush out of `Place` into its own member, and let `Copy` record in a local `in_place` that placing has returned before it asks for the flush. The flag has to live outside the lambda, next to `copied`, `left_out` and `missing`, because `target` is local to the lambda and is already destroyed when the handler runs. Asking `target` for its `placed_` from the handler is therefore not possible. Guessing from the error's kind would be unreliable too, since a failure to place the file can probably carry the same kind as a failure to flush the folder.

I considered deleting the new diary when the flush fails, which would make the old sentence true. That would throw away a complete copy over a doubt about durability, and the deletion would itself be a folder change that may not reach the disk. I also considered reporting the flush failure as a mere warning and finishing as done. But the `OutputFile` port in this program already treats the same situation as a file error that says the file is in place, so the copy should go on failing too. `WithContext` keeps the error's kind, so whoever maps kinds to exit statuses gets the same kind as before.

For the wording I reuse the closing sentence of a successful copy and put the flush error after it. It states exactly what is true at that moment, and it is already marked for translation, so this introduces no new text for the catalogs. Both uses should share one definition, so the sentence moves into a small function taking the options and the count, and the line on standard output prints what that function returns.

The column notes need the same treatment. They sit after the handler today, so a rethrown flush error skips them. Once the message says the entries are in the new diary, the user also has to learn that some source columns were not copied, or that some diary columns are Null in it. I move the two notes into a function that is called before the flush error is rethrown and again on the successful path. They still go to standard error, with unchanged text, and before the closing line. For a failure before placement they stay unprinted, since there is no new diary for them to describe.

The check of `in_place` comes first in the handler, ahead of the test for `kInterrupted`. That does not take anything away from stops: the flag is set only after placing, and the only call left in the lambda is the flush, which is given no stop request. A stop noticed among the rows therefore still gets its own message with `kept` at the end. The comments that promise an empty path after any failure have to be narrowed to failures before placement.

A test should pin down the three outcomes separately. With a flush that fails after placement, the diary stays at the path with all its rows, the command fails, the message contains the copied sentence and lacks "no diary was made", and the column notes appear when the source calls for them. With a file that appears during the copy, the message still ends with "no diary was made at" and the path. A plain success keeps its notes and its closing line. The flush failure is the awkward one to provoke; a target folder that may be written and searched but not read would probably do it, though that depends on how `SyncFolder` opens the folder and has to be checked, and it would not work for root.

@@ -50,8 +50,34 @@
   return text;
 }
 
+// What a copy did whose new diary stands at `to`: SayN picks the form by `copied`.
+std::string CopiedText(const CopyOptions& options, std::int64_t copied) {
+  return Fill(SayN("copied {0} entry from {1} into the new diary {2}",
+                   "copied {0} entries from {1} into the new diary {2}", copied),
+              {std::to_string(copied), options.from, options.to});
+}
+
+// The column warnings, for a new diary that stands at `to`: the source's columns it lacks and
+// its own columns the source lacks.
+void WarnOfColumns(const CopyOptions& options, const std::vector<std::u16string>& left_out,
+                   const std::vector<std::u16string>& missing) {
+  if (!left_out.empty()) {
+    std::cerr << "sarnlink: "
+              << Fill(Say("{0} has columns the diary has no place for, which were not copied: {1}"),
+                      {options.from, Joined(left_out)})
+              << "\n";
+  }
+  if (!missing.empty()) {
+    std::cerr << "sarnlink: "
+              << Fill(Say("{0} has no columns {1}; they are Null in the copy"),
+                      {options.from, Joined(missing)})
+              << "\n";
+  }
+}
+
 // The new diary is made under a temporary name beside `to` and put there only when every row
-// is in it; until then, and after any failure or stop, nothing stands at `to`.
+// is in it; after a failure or stop before that, no new diary stands at `to`. Once there it
+// stays, even when its folder cannot be flushed.
 class NewDiaryFile {
  public:
   // The temporary name adds ".copying-" and the process id, so "d.db" gives "d.db.copying-4242";
@@ -71,11 +97,15 @@
   const std::string& path() const { return temp_; }
 
   // `placed_` is set only after PlaceWithoutReplacing returns, so if placing fails the destructor
-  // still removes the temporary file; the folder synced is that of `to`: "a/d.db" gives "a",
-  // "/d.db" gives "/", "d.db" gives ".".
+  // still removes the temporary file.
   void Place() {
     PlaceWithoutReplacing(temp_, to_, " appeared while the copy ran; it was not replaced");
     placed_ = true;
+  }
+
+  // Flushes the folder of `to`, once the diary is placed: "a/d.db" gives "a", "/d.db" gives "/",
+  // "d.db" gives ".". A failure leaves the diary at `to`.
+  void SyncItsFolder() const {
     const std::size_t slash = to_.find_last_of('/');
     SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : to_.substr(0, slash));
   }
@@ -112,6 +142,8 @@
   std::int64_t copied = 0;
   std::vector<std::u16string> left_out;
   std::vector<std::u16string> missing;
+  // Set once the new diary stands at `to`; a failure after that leaves it there.
+  bool in_place = false;
   try {
     RunStoppable(stop, [&] {
       // Made inside the lambda, so its destructor runs as the lambda ends, whether by return or
@@ -159,9 +191,17 @@
       table.reset();
       connection.reset();
       target.Place();
+      in_place = true;
+      target.SyncItsFolder();
     });
   } catch (const Error& e) {
-    // Added to both failure messages: nothing stands at `to` after a failure.
+    // Only the flush of the folder failed: the diary is whole and stays, so the message says
+    // what was copied before it says what went wrong.
+    if (in_place) {
+      WarnOfColumns(options, left_out, missing);
+      throw e.WithContext(CopiedText(options, copied) + "; ");
+    }
+    // Added to both messages below: the copy ended before the new diary was put at `to`.
     const std::string kept = Fill(Say("; no diary was made at {0}"), {options.to});
     // A stop gets its own message, without the row count.
     if (e.kind() == ErrorKind::kInterrupted) {
@@ -173,23 +213,8 @@
                              {options.from, std::to_string(copied)}),
                         kept);
   }
-  // The column warnings are printed only once the copy has succeeded.
-  if (!left_out.empty()) {
-    std::cerr << "sarnlink: "
-              << Fill(Say("{0} has columns the diary has no place for, which were not copied: {1}"),
-                      {options.from, Joined(left_out)})
-              << "\n";
-  }
-  if (!missing.empty()) {
-    std::cerr << "sarnlink: "
-              << Fill(Say("{0} has no columns {1}; they are Null in the copy"),
-                      {options.from, Joined(missing)})
-              << "\n";
-  }
-  std::cout << Fill(SayN("copied {0} entry from {1} into the new diary {2}",
-                         "copied {0} entries from {1} into the new diary {2}", copied),
-                    {std::to_string(copied), options.from, options.to})
-            << "\n";
+  WarnOfColumns(options, left_out, missing);
+  std::cout << CopiedText(options, copied) << "\n";
   return kExitDone;
 }
 
